Some checks in the create-user tests can pass without showing what they claim. A rule case never shows that its form was valid before it was spoiled. A reset can be credited with clearing a field that was empty all along. The group list test passes if the reset drops the exchange rows, and it accepts a client's placeholder anywhere in the row although it belongs first. The admin case says it empties everything a master would be stopped for, yet leaves the brokerage share filled. Such gaps should make these tests fail, with no existing check lost.

The weakness is the same in all these places: an expectation is compared with an end state, and the test never establishes that the end state comes from the action under test. I want each of these tests to fail when its own premise is broken. The controller stays as it is, because I am correcting what the tests prove and have no reason to think that its behaviour is wrong.

In the loop that runs the rule cases, the form is refilled, the selected user, the auto square off switch and the cut-off are put back, and then `c.change(*form)` is applied. Only the result after the change is compared with `c.message`. Suppose that a future case touches a field that nobody restores, and that this field makes `validate(role)` return some message. A later case that expects the same message then passes even if its own change does nothing. If it expects another message, it fails under its own name, although an earlier case is to blame.

The remedy is to validate the form once more just before the change and to require an empty text. This is the same state that the valid case probably checks already, so it should hold for each role today. I make it an `ASSERT_EQ`, because a leftover field stays in the form for the cases that follow, and one report that names the first affected case is more useful than a series of them. It doesn't catch a leftover that still leaves the form valid, so the comment should claim no more than that the form passes. Building a new controller for each case would remove leaks altogether, but it would also abandon the deliberate reuse of one form.

The admin case is a plain mismatch between comment and code. The comment says that everything a master or a client would be stopped for is emptied at once, but the lambda empties the credit, both allow lists and the profit and loss share, and leaves `brkSharingController` alone. If the admin validation wrongly started to require a brokerage share, this case would still pass. Emptying that field as well makes the comment true. The line above the case already says that an admin has no sharing checks, so the expected result remains an empty text. The label should mention the shares too, since it is what a failure prints.

In the reset test, the `run` lambda calls `prepare()` and then the reset, so there is no point between the two at which the test can look at the form. The comment on `prepare` admits the risk: a field left empty there passes as cleared without the reset having touched it. Nothing enforces that the fields are filled, so a new row in the table whose field is forgotten in `prepare` would go unnoticed wherever clearing is expected.

The high-low list shows this with values. `prepare` sets `highLowBetweenTradeLimitList` to one entry, "1", and the row expects true for all three resets. If that assignment were missing, the list would be empty from the start, `cleared()` would return true before and after each reset, and the present comparisons would all succeed. With a check between filling and resetting, the same mistake fails already for reset 0, and the message names the high-low list. With the assignment in place, `cleared()` returns false first and true after the reset, which is the transition the row is meant to prove.

To get that point in between, I move the `prepare()` call out of the lambda and into the loop over the resets. The form is still filled anew before each reset, so none of them profits from an earlier one. I use `EXPECT_FALSE` for the rows, so that several forgotten fields are reported together. The comments on `prepare` and on the lambda have to change with this, because both would otherwise describe the old arrangement.

The group list test has a gap of another kind. After `resetByUserTypeDropDown()`, all its expectations sit inside a loop over `form->exchangeList`. If the reset emptied that list, the body would run zero times and the test would pass. The test sets up two rows and means to look at both, so the size must be 2 before the loop starts. This has to be an assertion that stops the test, since looping over a wrong set of rows says nothing useful.

In the same loop, the placeholder is only counted. For role 4, a row holding "Select Group" and then "STANDARD" gives a count of 1, and so does a row with the two in reverse order. The rule for a client is that the row starts with the placeholder, so the reversed row should fail. I keep the count, which catches a doubled placeholder, and also compare the name of the first group. The emptiness check comes before it, because `front()` on an empty list is undefined. For role 3 the expected count of 0 already says that the placeholder is gone, so the position check applies to role 4 alone.

The new expectations rest on what the tests already state about the controller, and the existing comparisons all stay. The one assumption still worth confirming by a run is that the reset by role keeps both exchange rows, which the loop's expectations about their contents already presuppose. The new checks use only calls that this code or the standard containers already offer, so no include has to change.

@@ -129,6 +129,11 @@
             form->selectedUserData.reset();
             form->isAutoSquareOffOrAddMaster = false;
             form->cutOffController.set("");
+            // The form must pass before it is spoiled. Otherwise something left over from an
+            // earlier case could already give the expected message, and this case would pass
+            // whatever its change does. A leftover stays for the cases that follow, so the first
+            // one that meets it ends the run.
+            ASSERT_EQ(validate(role), QString()) << "role " << role << ": form not valid before: " << c.name;
             // Comes last, after the resets above, or they would undo an edit mode, a switch or a
             // cut-off that the case sets.
             c.change(*form);
@@ -203,7 +208,7 @@
 TEST_F(CreateUserRulesTest, AdminChecks) {
     auto cases = commonCases();
     // No credit, exchange or sharing checks for an admin.
-    cases.push_back({"no credit nor exchange",
+    cases.push_back({"no credit, exchange nor shares",
                      [](auto& f) {
                          // Everything that a master or a client would be stopped for is emptied at
                          // once, and the admin form still passes.
@@ -211,6 +216,7 @@
                          f.masterExchangeAllowList.clear();
                          f.clientExchangeAllowList.clear();
                          f.profitAndLossSharingController.set("");
+                         f.brkSharingController.set("");
                      },
                      ""});
     run(2, cases);
@@ -307,7 +313,8 @@
     // number, 0 to 2 in this order.
     enum Reset { Data, ByRole, AfterSuccess };
     // Gives each field in the table a value that its `cleared` test calls not cleared. A field
-    // left empty here would pass as cleared without the reset having touched it.
+    // left empty here would read as cleared before any reset has run, so the loop at the end
+    // checks the filled form first.
     const auto prepare = [this] {
         fillValid(3);
         form->remarkController.set("r");
@@ -320,10 +327,9 @@
         form->isCmpOrder = form->isCancelTrade = form->isOnlyView = true;
         form->highLowBetweenTradeLimitList = {"1"};
     };
-    // Fills the form again before each reset, so none of them profits from what an earlier one
-    // cleared.
+    // Makes the one call that `reset` stands for. Filling the form is left to the loop at the end,
+    // which looks at the filled form before it comes here.
     const auto run = [&](Reset reset) {
-        prepare();
         if (reset == Data)
             form->resetData();
         else if (reset == ByRole)
@@ -355,6 +361,13 @@
         {"high-low list", [&] { return form->highLowBetweenTradeLimitList.isEmpty(); }, true, true, true},
     };
     for (const Reset reset : {Data, ByRole, AfterSuccess}) {
+        // Fills the form again before each reset, so none of them profits from what an earlier one
+        // cleared.
+        prepare();
+        // No item may read as cleared yet. One that does was forgotten in `prepare`, and the
+        // comparison after the reset would then credit the reset with clearing it.
+        for (const auto& item : items)
+            EXPECT_FALSE(item.cleared()) << item.item << " already cleared before reset " << reset;
         run(reset);
         for (const auto& item : items) {
             // Picks the column for the reset that has just run. False is a real expectation too:
@@ -389,6 +402,9 @@
         // The reset looks at the role on the form, so the role has to be set before the call.
         fillValid(role);
         form->resetByUserTypeDropDown();
+        // The reset changes the rows but keeps both of them. If it emptied the list, the loop below
+        // would have nothing to look at and the test would pass.
+        ASSERT_EQ(form->exchangeList.size(), 2u) << "role " << role;
         for (const auto& row : form->exchangeList) {
             EXPECT_FALSE(row.isExchangeSelected);
             EXPECT_TRUE(row.selectedGroupList.empty());
@@ -398,6 +414,12 @@
             const auto named = std::count_if(row.exchangeGroups.begin(), row.exchangeGroups.end(),
                                              [](const Group& g) { return g.name == QString("Select Group"); });
             EXPECT_EQ(named, role == 4 ? 1 : 0) << "role " << role;
+            // The count is the same wherever the placeholder stands, but a client's row must offer
+            // it first.
+            if (role == 4) {
+                ASSERT_FALSE(row.exchangeGroups.empty());
+                EXPECT_EQ(row.exchangeGroups.front().name, QString("Select Group"));
+            }
             EXPECT_EQ(row.selectedGroup.value().name, role == 4 ? QString("Select Group") : QString()) << role;
             // The chosen group may have no id at all or an id of -1. The 11 of the group chosen
             // before would fail, which shows that the old choice is gone.
